Several script tests can pass although the situation they describe never happened. A script that cannot be written looks like a missing one. The bad-file cases do not notice globals that a rejected candidate leaves in the slot's state, and failure messages for an empty file identify nothing. The oversized-file test never shows that the same script loads when it is small. The runtime-failure test accepts a failure in the wrong step, or a built-in answer that presses nothing. These tests should fail in such situations and say which case went wrong.

These tests set up a failure and then check how the controller recovers. The trouble is that recovery looks much the same whatever caused it: the slot ends up on another file or on the built-in controller. If the setup itself goes wrong, or the failure comes at another moment than intended, the checks can still hold. I want each of these tests to prove that its situation occurred.

The first weak point is the helper that writes scripts. It opens a std::ofstream on data/ plus the name, sends the text and lets the destructor close the stream. Nobody looks at the stream state, so a failed open or a full disk goes unnoticed. In AFileThatCannotBeReadIsPassedOverSilently this matters most, because the comment above that test says an unreadable file is treated just like a missing one. An oversized script that never reached the disk therefore gives the expected result.

I close the stream explicitly and then expect good(). The order matters, since buffered bytes may only reach the file on close, and a check before that could miss a write error. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and the test would go on anyway. The message names the file, which is enough to find the call.

The same test has a second gap. Its oversized script is described as valid and stopped by its size alone, but nothing demonstrates that. I build the script from a comment of variable length and first load it with 1024 characters of comment. That run must log data/ai_slot1.lua as the source and leave which at 'own'. Only then does the version with 16 MiB of comment follow, and the comment length is the sole difference between the two.

I choose 1024 characters and not a size just below 16 MiB. The test is about a file far too big to be a script against an ordinary one, and I do not want to fix the exact limit here, because that belongs to the loader. After each case has made its file or directory I also assert that the path exists, which covers the directory case that the write helper does not handle. The existing remove_all now also clears the short script, so its comment has to speak of whatever was there before.

The second test concerns bad candidates for slot 0. Its comment claims that playing the shared script shows the failed candidate left nothing behind, and that does not follow. The shared script defines compute_input itself, so it would press right even if it ran in the state the rejected file had already used. The present check on the buttons cannot tell a fresh state from a reused one.

Take the case whose text is x = 1. Under the present lines the slot logs the missing function, moves on to data/ai.lua and plays "---R-". If the loader reused the state, x would still be 1 in it, yet the result would be "---R-" all the same. With the new text leftover = 1, the test reads that global after the reset and expects "(nil)". A reused state would give "1" and fail.

I set leftover in the four cases where a chunk gets to run: the error at load, the endless loop, the chunk without a function and the one where compute_input is a number. The syntax error, the byte-order mark and the shebang line never execute, and the empty file and the leading NUL have no statement that could set anything. The expected log line of every case stays as it is. I also read which and expect "shared", so the test confirms the source from the state itself and not only from the log.

The failure messages of that test need attention too. They print c.text, which is an empty string for the empty file and starts with a NUL byte for another case, so a failure there would be hard to place. Three checks print no case at all. A name per case with SCOPED_TRACE covers every check in the loop body, and the neighbouring test already works that way. I also turn the usesLua check into an assertion, because the reads after it go through the slot's engine, and a null pointer there would take down the whole test program.

The third test covers failures at run time. Most of its bodies fail in the first step, but compute_input = nil return {} is meant to play one step and fail in the next. The present code recognises this case by its empty errorPart and simply calls step twice, overwriting got. The result of the first step is thrown away, so a failure that came one step too early is not noticed there.

Follow that case through. As intended, the first step returns an empty table and the second finds no function, so the controller takes over with one fallback. Suppose instead the first step failed already: the second would then be answered by the built-in controller, got would probably still match expected, and fallbacks would still be 1. With the new lines the first step must give "-----", leave usesLua true and log no Laufzeitfehler, so the early failure is caught.

I carry the number of steps the script still plays in the case itself, as playedSteps with a default of 0. Keeping the empty errorPart as a hidden signal would tie two unrelated meanings together, and anyone who later filled in a text for that case would silently change how many steps it runs. The default leaves the other cases as they are written, and errorPart goes back to being only the text searched for in the log.

The comparison with the built-in controller has a similar blind spot. It proves something only if the built-in answer presses a button, because a failing step that returned an empty input would otherwise match it. The test puts slot 0 in danger for this reason, but never checks that the setup works. I assert that flags(expected) differs from "-----" before any step runs. I do not name the direction, since choosing the way out is the built-in controller's own business.

Finally, the check that a fallen-back script is no longer called compares the calls global before and after one more step. Two equal readings prove little if the counter is missing, because the helper then probably returns the same fallback number twice. Every body is entered exactly once, also the one that removes its own function, so I expect 1 on both sides of the extra step. That keeps the old comparison and also pins that the body ran. Nothing outside these tests has to change, and a run should confirm that all cases still pass.

@@ -50,6 +50,9 @@
         // a NUL, with no newline translation; it replaces any earlier file of that name.
         std::ofstream out(mDir / "data" / name, std::ios::binary);
         out << text;
+        // Closed before the check, so a full disk shows here and not as a script that is missing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write data/" << name;
     }
 
     // The default of 16 ms is one frame; tests pass 0 or 17 where the script should see a
@@ -134,39 +137,47 @@
         "AI slot 0: data/ai_slot0.lua definiert keine compute_input()-Funktion, versuche "
         "naechste Quelle";
     struct Case {
+        const char* name;
         std::string text;
         const char* line;
     };
     // The first five cases fail while the chunk loads or runs, including an endless loop, which
     // must be cut off for the reset to return at all. The last four load but leave no function: an
     // empty file, text that ends at a leading NUL, a chunk without the function, and a
-    // compute_input that is not a function.
+    // compute_input that is not a function. The chunks that get to run set leftover first, which
+    // must not reach the state of the next candidate.
     const Case cases[] = {
-        {"function compute_input(s) return {} ", kBroken},  // syntax error
-        {"\xEF\xBB\xBF" + std::string(kRight), kBroken},    // byte-order mark
-        {"#!/usr/bin/lua\n" + std::string(kRight), kBroken},
-        {"error('at load')", kBroken},
-        {"while true do end", kBroken},
-        {"", kNoFunction},
-        {std::string("\0", 1) + kRight, kNoFunction},  // the text ends at the NUL
-        {"x = 1", kNoFunction},
-        {"compute_input = 5", kNoFunction},
+        {"syntax error", "function compute_input(s) return {} ", kBroken},
+        {"byte-order mark", "\xEF\xBB\xBF" + std::string(kRight), kBroken},
+        {"shebang line", "#!/usr/bin/lua\n" + std::string(kRight), kBroken},
+        {"error at load", "leftover = 1 error('at load')", kBroken},
+        {"endless loop", "leftover = 1 while true do end", kBroken},
+        {"empty file", "", kNoFunction},
+        {"leading NUL", std::string("\0", 1) + kRight, kNoFunction},  // the text ends at the NUL
+        {"no function", "leftover = 1", kNoFunction},
+        {"not a function", "leftover = 1 compute_input = 5", kNoFunction},
     };
     // Written once; each case only replaces ai_slot0.lua and resets again, so the previous case's
     // state is dropped.
     write("ai.lua", "which = 'shared' " + std::string(kRight));
     for (const Case& c : cases) {
+        // Names the case in every failure below; the text itself can be empty or hold a NUL.
+        SCOPED_TRACE(c.name);
         write("ai_slot0.lua", c.text);
         LogCapture log;
         ai.resetSlot(0);
         const auto lines = messagesWith(log.text(), "AI slot");
         // ASSERT stops the test before lines[1] is read when fewer than two lines came out.
-        ASSERT_EQ(lines.size(), 2u) << c.text;
-        EXPECT_EQ(lines[0], c.line) << c.text;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.line);
         EXPECT_EQ(lines[1], "AI slot 0: gesteuert per data/ai.lua");
-        EXPECT_TRUE(ai.usesLua(0));
-        // The slot plays the shared file's kRight, so the failed candidate left nothing behind.
+        // The reads below need the slot's script.
+        ASSERT_TRUE(ai.usesLua(0));
         EXPECT_EQ(flags(step(0)), "---R-");
+        // The shared file would press right in a used state as well; only the globals show that
+        // the failed candidate left nothing behind.
+        EXPECT_EQ(globalText(0, "which"), "shared");
+        EXPECT_EQ(globalText(0, "leftover"), "(nil)");
     }
 }
 
@@ -174,9 +185,21 @@
 // candidate follows without a line, as for a missing file.
 TEST_F(ScriptSlots, AFileThatCannotBeReadIsPassedOverSilently) {
     write("ai.lua", "which = 'shared' " + std::string(kRight));
-    // A valid script made just over 16 MiB by one long comment, so its size alone is what stops it
-    // being read.
-    const std::string huge = "--" + std::string(16u * 1024u * 1024u, 'x') + "\n" + kRight;
+    // A valid script behind one comment, whose length alone decides how big the file is.
+    const auto commented = [](size_t commentLength) {
+        return "--" + std::string(commentLength, 'x') + "\nwhich = 'own' " + kRight;
+    };
+    {
+        // With a short comment the slot's own file is loaded.
+        write("ai_slot1.lua", commented(1024));
+        LogCapture log;
+        ai.resetSlot(1);
+        EXPECT_EQ(messagesWith(log.text(), "AI slot"),
+                  std::vector<std::string>{"AI slot 1: gesteuert per data/ai_slot1.lua"});
+        EXPECT_EQ(globalText(1, "which"), "own");
+    }
+    // Just over 16 MiB, so its size alone is what stops it being read.
+    const std::string huge = commented(16u * 1024u * 1024u);
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -187,10 +210,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears whatever the previous case left, file or directory, so each case starts from
-        // nothing.
+        // Clears whatever was there before, file or directory, so each case starts from nothing.
         fs::remove_all(mDir / "data" / "ai_slot1.lua");
         c.make();
+        // A missing file would be passed over just the same.
+        ASSERT_TRUE(fs::exists(mDir / "data" / "ai_slot1.lua"));
         LogCapture log;
         ai.resetSlot(1);
         EXPECT_EQ(messagesWith(log.text(), "AI slot"),
@@ -584,6 +608,7 @@
         const char* body;
         const char* errorPart;
         int overruns;
+        int playedSteps = 0;  // steps the script still plays before the one that fails
     };
     // A loop that never ends, one inside pcall or a coroutine, and even a script that clears the
     // debug hook are all stopped with "Script timeout!" and counted as overruns. Growing strings
@@ -591,7 +616,7 @@
     const Case cases[] = {
         {"error('broken')", "broken", 0},
         {"while true do end", "Script timeout!", 1},
-        {"compute_input = nil return {}", "", 0},  // no function for the next call
+        {"compute_input = nil return {}", "", 0, 1},  // no function for the next call
         {"return setmetatable({}, { __index = function() error('bad field') end })", "bad field",
          0},
         {"return setmetatable({}, { __index = function() while true do end end })",
@@ -613,13 +638,17 @@
         // A second controller with no script gives the built-in answer for the same world; the
         // failing step must already match it.
         const NetInputMsg expected = builtIn.computeInput(map, players, 0, 16);
+        // Were no button pressed here, a failing step with an empty input would match as well.
+        ASSERT_NE(flags(expected), "-----") << c.body;
 
         LogCapture log;
-        NetInputMsg got = step(0);
-        if (std::string(c.errorPart).empty()) {
-            // The first call still returns {}; only the second finds no function.
-            got = step(0);  // the first call removed the function
+        for (int i = 0; i < c.playedSteps; ++i) {
+            // Still the script's own empty result: the failure must not come a step early.
+            EXPECT_EQ(flags(step(0)), "-----") << c.body;
+            EXPECT_TRUE(ai.usesLua(0)) << c.body;
+            EXPECT_TRUE(messagesWith(log.text(), "Laufzeitfehler").empty()) << c.body;
         }
+        const NetInputMsg got = step(0);
         EXPECT_EQ(flags(got), flags(expected)) << c.body;
         EXPECT_FALSE(ai.usesLua(0)) << c.body;
         const auto lines =
@@ -631,9 +660,10 @@
         EXPECT_EQ(ai.mScriptStats[0].overruns, c.overruns) << c.body;
 
         // Fallen back: the script is kept but no longer called.
-        const double calls = global(0, "calls");
+        // Every body is entered exactly once, also the one that removes its own function.
+        EXPECT_EQ(global(0, "calls"), 1) << c.body;
         step(0);
-        EXPECT_EQ(global(0, "calls"), calls) << c.body;
+        EXPECT_EQ(global(0, "calls"), 1) << c.body;
         ASSERT_NE(ai.mSlotScript[0], nullptr);
     }
 }
